The refusal tests are meant to prove that a refused run leaves nothing behind, but the check counts only regular files directly in the test folder. A leftover subfolder, or a file written inside one, goes unnoticed. The two cases of a session that decrypts but is then refused for its sample rate do not look at the folder at all. The made-up x.PTF case needs no real session, yet it is skipped whenever the real sessions are absent. Please make the check notice leftover folders and their contents, cover both rate refusals, and let the x.PTF case run on every machine.

The comment above `files_in` promises that nothing but the test's own inputs may be left in the folder. The function delivers less than that. It walks `dir` with `fs::directory_iterator`, which stays at the top level, and adds 1 only when `is_regular_file()` holds. A directory therefore adds 0, and whatever lies inside it is never visited. A converter can easily create an output folder before it discovers that it must refuse, so this is the kind of leftover the check most needs to catch.

Two examples show the gap. Suppose a refused older session leaves a folder `out` with one file in it, beside the inputs `Fa_16_48.ptx` and `x.PTF`. Today `files_in` returns 2, and the expectation of `2u` passes. In the folder test, suppose the program writes one file into the `My Song.ptx` directory it was given. Today the result is 0, and `0u` passes as well. With a count of every entry at every depth, the first folder gives 4 and the second gives 2, so both leftovers become visible.

I fix this in the helper by taking the distance between a `fs::recursive_directory_iterator` on `dir` and the end iterator. Returning a sorted list of names would give a more telling failure message, but every caller would then have to change, and a count is enough to detect the leftover. I keep the name `files_in` for the same reason and let the comment say that folders count too. Any other caller whose inputs are plain files should get the same number as before, because a plain file still counts as 1.

The folder test is the one place where the expected number has to move. It creates `My Song.ptx` as a directory itself, so a clean run now yields 1 instead of 0. Changing only the number would open a small hole: if the program replaced that directory with a file, the old check would see 1 where it wanted 0, while the new count would still be 1. I therefore also assert that `My Song.ptx` is still a directory. Together the two checks say that the directory is there, that it is empty, and that nothing lies beside it.

The second weakness is in `OlderSessionFormats`. It begins with two `REQUIRE_SESSION` lines, and that macro skips the whole test when a real session is absent. The `x.PTF` input is written by the test from a line of ordinary text, so it depends on neither session. On a machine without the sessions folder, both its refusal text and its folder check are lost for no reason.

I give `x.PTF` a test of its own. The loop's assertions on exit code, reason text and the absence of "Not converted" apply to it unchanged, so I move them into `expect_older_session`, which both tests call. Copying them would be shorter to write, but the long reason text would then live in two places. Every check that `x.PTF` gets today is kept. Each of the two tests then puts exactly one file in its folder, so each expects `1u`. I do not add the `--progress` checks for `x.PTF`, because today they run only on the renamed session.

The third weakness is in `UnsupportedRateIsNamed` and `MissingRateGetsTheReasonByCodeWithDecryptionLines`. Both write a session and check the printed text, but neither looks at the folder afterwards. These sessions decrypt properly and are refused only for their rate, so the program gets further with them than with unreadable bytes. That makes them good candidates for a leftover. Each writes a single `.ptx` file, so each should end with a count of 1.

The new expectations rest on the program really leaving nothing when it refuses. The existing comment states that rule and the present counts partly confirm it, but they could not have revealed a stray folder. If one of these checks fails on its first run, the cause is probably a real leftover in the program, and the number should not be raised to hide it.

@@ -16,11 +16,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// Nothing but the inputs the test put there may be left in the folder.
+// Nothing but the inputs the test put there may be left in the folder. Folders count as well as
+// files, and so does everything inside them.
 std::size_t files_in(const fs::path& dir) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir),
+                                                  fs::recursive_directory_iterator()));
+}
+
+// Runs the program on an older session and checks the refusal it prints.
+void expect_older_session(const std::string& path) {
+    auto r = run_lanwick({path});
+    EXPECT_EQ(r.exit_code, 1) << path;
+    EXPECT_TRUE(has(r.out, "\n  Could not convert: " + path +
+                               "\n  Reason: this is an OLDER Pro Tools session format"))
+        << r.out;
+    EXPECT_FALSE(has(r.out, "Not converted")) << path;
+}
+
+// The bytes are no session at all, so this runs without the real sessions.
+TEST(Refusal, OlderSessionNameInUpperCase) {
+    TempDir dir;
+    const std::string upper = dir.file("x.PTF");
+    test_support::write_file(upper, "anything at all, long enough to be read");
+    expect_older_session(upper);
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(Refusal, OlderSessionFormats) {
@@ -29,21 +48,12 @@
     TempDir dir;
     std::string renamed = dir.file("Fa_16_48.ptx");
     fs::copy_file(pts, renamed);
-    std::string upper = dir.file("x.PTF");
-    test_support::write_file(upper, "anything at all, long enough to be read");
-    for (const std::string& path : {ptf, pts, renamed, upper}) {
-        auto r = run_lanwick({path});
-        EXPECT_EQ(r.exit_code, 1) << path;
-        EXPECT_TRUE(has(r.out, "\n  Could not convert: " + path +
-                                   "\n  Reason: this is an OLDER Pro Tools session format"))
-            << r.out;
-        EXPECT_FALSE(has(r.out, "Not converted")) << path;
-    }
+    for (const std::string& path : {ptf, pts, renamed}) expect_older_session(path);
     auto with_progress = run_lanwick({"--progress", renamed});
     EXPECT_TRUE(has(with_progress.out, "\n  Not converted: this is an older Pro Tools session"));
     EXPECT_TRUE(has(with_progress.err, "progress 0/6 reading\n"));
     EXPECT_FALSE(has(with_progress.err, "6/6 done"));
-    EXPECT_EQ(files_in(dir.path()), 2u);
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(Refusal, MissingAndNotARegularFile) {
@@ -70,7 +80,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.out, "\n  Not converted: a folder was given, not a session file.\n"))
         << r.out;
-    EXPECT_EQ(files_in(dir.path()), 0u);
+    // Only the folder made above is there, still a folder and still empty.
+    EXPECT_TRUE(fs::is_directory(dir.file("My Song.ptx")));
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(Refusal, EmptyFileHasItsOwnText) {
@@ -143,6 +155,7 @@
     EXPECT_TRUE(has(r.out, "\n  Not converted: the session is at 22050 Hz, outside the supported"));
     EXPECT_FALSE(has(r.out, "Decryption"));
     EXPECT_FALSE(has(r.err, "problem kind"));
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(Refusal, MissingRateGetsTheReasonByCodeWithDecryptionLines) {
@@ -154,6 +167,7 @@
                            "parsed.  (code -4)\n  Decryption: OK ("))
         << r.out;
     EXPECT_TRUE(has(r.out, "  Version byte: 12\n"));
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(Refusal, UnknownVersionLoadsOnTheSecondTry) {
